With a group column set, TRtDBGroupGrid goes on showing a record in its old group after the model reports a new value in that column. The panel is refilled, but it stays in its old cell, and the group counts stay stale until someone calls RebuildGroups. The grid should move the record to its new group as soon as the change is reported, with RowCount, ColCount and the grid's size following. The existing panels must survive, because the edit may come from a control inside one of them. If the current record changes cell, it should be scrolled into view.

The grid listens to four model signals. A reset, an insertion or a removal runs RebuildGroups, while dataChanged only calls RefreshPanels for the rows from a.row() to b.row(). That handler never looks at the columns of the change, so a new value in the group column is treated like a new value anywhere else. The panel's contents are refilled, but FGroups still holds the value that was read when the table was last filled.

The comment beside the connections gives the reason: a data change leaves the record numbers alone. That is correct, and it is why the panels need not be made anew. The numbers are only half of the group table, though. The other half is which row of the table a number stands in, and that depends on exactly the value that has just changed. So the conclusion that a refill is enough holds for every column except FGroupColumn.

Take three records with the group values 1, 2 and 1. The table has the row 0, 2 and the row 1, so RowCount is 2, ColCount is 2 and record 2 belongs in cell (1, 0). If record 2 now gets the value 2, the present handler refills its panel and leaves it in cell (1, 0), and GroupRecordCount still gives 2 for the first group and 1 for the second. With the new handler the table becomes the row 0 and the row 1, 2. Record 2 moves to cell (1, 1), and the two group counts become 1 and 2.

A change can also remove a group. If record 1 in the same starting data goes from 2 to 1, all three records share one row, so RowCount drops from 2 to 1 and ColCount rises from 2 to 3. The order of the groups can change as well, because rows stand in the order in which their values first appear. Giving record 0 the value 3 yields three groups in the order 3, 2, 1. For these reasons I refill the whole table instead of moving a single entry between rows, since a local move would have to reproduce the ordering rule a second time.

The obvious short solution is to connect dataChanged to the rebuild lambda. I reject it because RebuildGroups calls qDeleteAll(FPanels). The controls that edit the model sit inside those panels, so an edit of the group value would delete the very control whose signal is still being handled. Even without a crash, the operator would lose the focus in the middle of an edit. The regrouping therefore has to keep every panel and only change where it lies.

What both paths share is reading the group column in model order and taking the row and column counts from the result. I put that into a file-local function, FillGroups, which receives the table and the two counts by reference. RebuildGroups uses it in place of its own loop, and the dataChanged handler uses it before Relayout. The clamp to 1..100 then stands in one place for both paths. With no model the function adds nothing and both counts become 1, which is what the present lines give for an empty table.

I do not want to lay out all panels whenever a change happens to span the group column. A model may well report a whole row after an edit of a single field, and then the group value is usually the same as before. A second local function, GroupsOutdated, compares the value stored in the table for each reported row with the value the model gives now. If they all match, the handler goes straight on to RefreshPanels, as it does today.

Rows that the table does not know are passed over in that comparison. They can only turn up if a change is reported for new rows before the grid has handled their insertion, and the rowsInserted connection already ends in a full rebuild. The column test needs FGroupColumn to be at least 0 and to lie between a.column() and b.column(). An ungrouped grid therefore behaves as before, and so does a grouped one when only other columns change.

The regrouping comes before RefreshPanels. If the page's ShowRecord asks the grid about groups while it fills a panel, it then gets the new answer. The rows to refill remain the reported ones, because the other records have changed only their place and not their contents.

FCurrent needs no correction, since it is a record number and the numbers do not change. Its panel may land elsewhere, however, and on a scrolled grid that could be out of sight. I remember its cell before the refill and call ensureWidgetVisible only if the cell differs afterwards. Scrolling every time would pull the view back to the current record when some distant record changes group, which would be irritating. No currentRecordChanged is due, because the same record is still current.

Two comments need attention. The one in setColCount says that the next RebuildGroups replaces the value, and from now on a changed group value does so too. The overview at the top should say that this case renews the table but keeps the panels. For callers, the explicit RebuildGroups stays valid. The pump settings page groups its hoses by PumpID and calls it itself, and that call still gives a full rebuild.

A test should set the third of the values 1, 2, 1 to 2 through the model and then expect cellOf(2) to be (1, 1), with GroupRecordCount giving 1 and 2. It should also compare the panel(2) pointer before and after, because keeping the panels is the part that a later simplification would most easily break. A second case should merge the two groups and expect a RowCount of 1 and a ColCount of 3. A third should change another column and check that the cells stay where they are while ShowRecord still runs for the changed row.

@@ -2,8 +2,10 @@
  * Sorts record numbers into rows of equal group value and shows a model's rows as child panels,
  * placed by that table or, without grouping, by plain counting. A record number is at once the
  * model row, the number in the group table and the index of the panel, so RebuildGroups renews
- * table and panels together, then goes on to Relayout and RefreshPanels. Keys, mouse presses and
- * focus changes inside the panels lead to setCurrentRecord, which repaints, scrolls and signals.
+ * table and panels together, then goes on to Relayout and RefreshPanels. A changed group value
+ * leaves the numbers as they are, so it renews the table alone and moves the panels that exist.
+ * Keys, mouse presses and focus changes inside the panels lead to setCurrentRecord, which
+ * repaints, scrolls and signals.
  * BuildPanel and ShowRecord have to be set before the model, because setModel makes and fills the
  * panels at once.
  */
@@ -86,6 +88,34 @@
     return Number;
 }
 
+namespace {
+// Fills the table anew from the group column and takes the grid's counts from it. Adding in model
+// order to an empty table makes the table's numbers equal the model rows. Without a model the
+// table stays empty and both counts are 1.
+void FillGroups(TRtDArray& Table, int& RowCount, int& ColCount, const QAbstractItemModel* Model, int Column)
+{
+    Table.Clear();
+    const int n = Model ? Model->rowCount() : 0;
+    for (int r = 0; r < n; ++r) Table.Add(Model->data(Model->index(r, Column), Qt::EditRole));
+    RowCount = std::clamp(Table.RowCount(), 1, 100);
+    ColCount = std::clamp(Table.ColCount(), 1, 100);
+}
+
+// Whether one of the model rows First..Last has another group value now than the table holds for
+// it. Rows the table does not know are passed over: their insertion rebuilds everything anyway.
+bool GroupsOutdated(const TRtDArray& Table, const QAbstractItemModel* Model, int Column, int First, int Last)
+{
+    if (!Model) return false;
+    for (int r = First; r <= Last; ++r) {
+        const auto at = Table.Position(r);
+        if (!at) continue;
+        const QVariant now = Model->data(Model->index(r, Column), Qt::EditRole);
+        if (Table.Rows()[at->first][at->second].Value != now) return true;
+    }
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------- the grid
 
 TRtDBGroupGrid::TRtDBGroupGrid(QWidget* Parent) : QScrollArea(Parent)
@@ -114,15 +144,28 @@
     FCursor->modelComing(Model);
     FModel = Model;
     if (Model) {
+        // Inserted or removed rows shift the numbers of the rows after them, so the panels are
+        // made anew.
         auto rebuild = [this] { RebuildGroups(); };
-        // Inserted or removed rows shift the numbers of the rows after them, so the panels are
-        // made anew. A data change leaves the numbers alone and just refills the panels of its
-        // rows.
+        // A data change leaves the numbers alone and refills the panels of its rows. A new group
+        // value also moves panels to other cells. They must not be made anew here, as the change
+        // may come from a control inside one of them.
+        auto changed = [this](const QModelIndex& a, const QModelIndex& b) {
+            if (FGroupColumn >= 0 && a.column() <= FGroupColumn && FGroupColumn <= b.column()
+                && GroupsOutdated(FGroups, FModel, FGroupColumn, a.row(), b.row())) {
+                const QPoint before = cellOf(FCurrent);
+                FillGroups(FGroups, FRowCount, FColCount, FModel, FGroupColumn);
+                Relayout();
+                // The view follows the current record only if that one has moved.
+                QFrame* p = panel(FCurrent);
+                if (p && cellOf(FCurrent) != before) ensureWidgetVisible(p, 0, 0);
+            }
+            RefreshPanels(a.row(), b.row());
+        };
         FConns << connect(Model, &QAbstractItemModel::modelReset, this, rebuild)
                << connect(Model, &QAbstractItemModel::rowsInserted, this, rebuild)
                << connect(Model, &QAbstractItemModel::rowsRemoved, this, rebuild)
-               << connect(Model, &QAbstractItemModel::dataChanged, this,
-                          [this](const QModelIndex& a, const QModelIndex& b) { RefreshPanels(a.row(), b.row()); });
+               << connect(Model, &QAbstractItemModel::dataChanged, this, changed);
     }
     RebuildGroups();
     FCursor->modelTaken();
@@ -136,8 +179,8 @@
 
 void TRtDBGroupGrid::setColCount(int N)
 {
-    // With a group column set, the next RebuildGroups replaces this value by the length of the
-    // longest group.
+    // With a group column set, the next RebuildGroups or the next changed group value replaces
+    // this value by the length of the longest group.
     FColCount = std::clamp(N, 1, 100);
     Relayout();
 }
@@ -191,13 +234,7 @@
 {
     FGroups.Clear();
     const int n = recordCount();
-    if (FGroupColumn >= 0) {
-        // Adding in model order from an empty table makes the table's numbers equal the model
-        // rows. Without a model n is 0 and FModel is not touched.
-        for (int r = 0; r < n; ++r) FGroups.Add(FModel->data(FModel->index(r, FGroupColumn), Qt::EditRole));
-        FRowCount = std::clamp(FGroups.RowCount(), 1, 100);
-        FColCount = std::clamp(FGroups.ColCount(), 1, 100);
-    }
+    if (FGroupColumn >= 0) FillGroups(FGroups, FRowCount, FColCount, FModel, FGroupColumn);
     qDeleteAll(FPanels);
     FPanels.clear();
     for (int r = 0; r < n; ++r) {
